The simulated model 2 device can be scripted to refuse requests, but its tests never exercise this. Check that a scripted refusal reaches the program in both protocols, carries its cause in the binary answer, and leaves the refused request unexecuted, since tests of refusal handling depend on it.

The present checks produce refusals from device state. The text write gets 5F FD 00 0D because dailyReportDue is true, and the payment at the end of the bill test gets 0x00 in byte 9 because there is no receipt to pay. The simulator has a second route to a refusal: a count and a cause set through faults(). For models 2 and 3 the cause goes into byte 9 of the 0x20 answer, while a text request gets 0xFD. MirastSim implements this in its own refuseBinary and refuseText, so a mistake there would pass the present checks.

I put the text case where an FD answer is already expected, because the article and programming mode are in place there. I clear dailyReportDue first, so that the scripted count is the cause of the FD. I use the article read instead of the write: its normal answer is already held in read, so I can require exactly those bytes once the count of 1 is used up. For the refused answer I compare only the first two bytes, 5F FD, since those identify the refusal.

The binary case gets its own test, because the bill test is already long and a scripted fault in its middle would obscure its steps. I choose cause 0x05, which differs from both 0xFF and the ordinary 0x00. With it, a sale line under sequence 5 must be answered by generic(5, "05"). An implementation that ignored the cause and answered 0x00 would fail there, although a check for a plain refusal would accept it.

The edge case is repetition. The simulator answers a binary request equal to the last executed one from its copy, but a refused request is not executed. Sending the same line again must therefore give generic(5, "FF") and record the sale. The quantity travels in thousandths, so one piece leaves soldQuantity(5) at 1000. A value of 2000 would mean that the refused line was also booked, which the acknowledgement alone would not reveal.

@@ -160,6 +160,12 @@
     // place of its own command.
     sim.state().dailyReportDue = true;
     EXPECT_EQ(wire.exchange(sim, write), hex("5F FD 00 0D"));
+
+    // A scripted refusal answers FD too, here to one read; the next read is answered as before.
+    sim.state().dailyReportDue = false;
+    sim.faults().refusal.count = 1;
+    EXPECT_EQ(wire.exchange(sim, hex("5F 80 02 01 2C 0D")).left(2), hex("5F FD"));
+    EXPECT_EQ(wire.exchange(sim, hex("5F 80 02 01 2C 0D")), read);
 }
 
 TEST(MirastSim, BillStepsAreAcknowledgedAndTheEndClosesTheReceipt)
@@ -198,3 +204,20 @@
     EXPECT_EQ(at(wire.exchange(sim, request(2, seq += 2, 0x0B)), 9), 0x00) << "no receipt to end";
     EXPECT_EQ(at(wire.exchange(sim, payment(seq += 2, 1, u"1")), 9), 0x00) << "no receipt to pay";
 }
+
+TEST(MirastSim, ScriptedRefusalCarriesItsCauseAndExecutesNothing)
+{
+    SimWire wire;
+    MirastSim sim(wire.clock, simOptions());
+    wire.attach(sim);
+    EXPECT_EQ(at(wire.exchange(sim, binaryArticleWrite(1, 5, u"KAFA", u"120,50", 0)), 9), 0xFF);
+    EXPECT_EQ(wire.exchange(sim, logOn(3)), generic(3, "FF"));
+    const QByteArray line = saleLine(5, 0x03, 5, 1);
+    sim.faults().refusal.count = 1;
+    sim.faults().refusal.cause = 0x05;
+    EXPECT_EQ(wire.exchange(sim, line), generic(5, "05"));
+    // The refused line was not executed, so the same bytes are a new request and sell one piece.
+    EXPECT_EQ(wire.exchange(sim, line), generic(5, "FF"));
+    ASSERT_TRUE(sim.state().receipt);
+    EXPECT_EQ(sim.state().receipt->soldQuantity(5), 1000);
+}
